The fuzz target's check of request heads that arrive in pieces is weaker than it looks. It scans the input in two pieces and takes the cut from the first byte, which is the method's first letter in most useful inputs, so the cut hardly moves between inputs of one length. The result is compared by method, path and query only, and a scan is never handed on to the reader. Please cover finer and more varied arrivals, the exact point where a head becomes ready, the recorded lines, the handover, the other header fields, and reading from the connection.

I start with how `check_scan` picks its split. It computes `data[0] % (size + 1)`, scans that many bytes, and if the answer is `HTTPD_HEAD_MORE` it scans all `size` bytes. The first byte of an input that gets anywhere is the first letter of a method, so it is 71 for GET and 80 for POST. The cut therefore depends on the method and the size, and not on where the interesting bytes lie.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. The cut is 71 % 28, which is 15, between the carriage return and the line feed of the request line. Every GET input of 27 bytes gets that same cut, whatever its headers say. Once a GET input has 71 bytes or more, the cut is simply 71, and no input can ever be cut beyond byte 255.

The second weakness follows from the first. In that example the scan becomes ready only in its second call, so `ready` is set to `size`, and `read_prefix(data, ready)` repeats the call that produced `whole`. The comparison of `part` with `whole` then compares a reading with itself. It says something only when the first piece is already ready, and that needs a head that fits before the fixed cut.

The comment above the function promises that the head is ready as soon as the reader needs no more. Append 100 bytes to the same example: the size is 127, the cut is 71, and the scan reports ready with 71 bytes, although the head ended at 27. Nothing in the present lines notices how late 71 is, and nothing would notice a scan that reports ready a byte or two after the true end.

The simplest strong arrival is one byte at a time. It puts a piece boundary between every two neighbouring bytes up to the result, so a state lost at a carriage return, in a header name or in the length digits has its chance to show. It also gives the smallest ready prefix. For both versions of the example that is 27 bytes, and the reading of those 27 bytes is then compared with the reading of the whole input.

One-byte pieces alone would never let a single call begin in the middle of one line and end in another. So I want a second arrival with pieces of 1 to 256 bytes, whose lengths come from a small mixing step over the whole input. Taking the lengths from a few chosen bytes is the obvious alternative, but the first bytes are a method and the last ones are often the empty line, so it would bring back the fixed cut. The mix is deterministic, so a crashing input reproduces. Reserving some input bytes for the lengths would also work, but it would change what existing corpus files mean.

Trying every two-piece cut in turn is the other candidate. It needs a fresh scan for each cut, so its cost grows with the square of the input size, and the two arrivals above cover the same boundaries with one pass each. I do give up the exact old cut, but each check made after it stays and is now applied to both arrivals.

With a scan of the whole input in one call as the reference, I can compare the scans themselves. `httpdHeadScan` is documented to go on where the last call stopped, so the result code must not depend on the pieces. For a ready head with a served method, `headEnd`, `contentLength`, the number of lines and the start and end of each line must match too. For a method that is not served, the scan is ready after the first line, so I compare only the method there and expect nothing about the rest.

The smallest ready prefix allows one more check. With one byte less the scan has just answered `HTTPD_HEAD_MORE`, so what the present code asserts in that case must hold for a reading of that shorter prefix. For the 27-byte example, the reading of 26 bytes must not have `ended` set. For a POST that announces a 3-byte body, the prefix without the last body byte does have a finished head, and the existing exception for a POST with a body length above 0 covers it. These assertions are needed in two places, so they belong in a function of their own.

`read_prefix` always leaves the request to scan its input afresh. A server that scans while bytes arrive would pass its scan on with `httpdSetHeadScan`, and the target never takes that path. I give `read_prefix` an optional scan, which it hands over after `httpdSetInput`, because the scan refers to that data. The header says the scan is left empty by the handover, so calling `httpdHeadScanFree` on it afterwards is harmless. I hand over only scans that are ready, since an error result is presumably answered without making a request.

The comparison of two readings is also too narrow. A reading that lost its `Host`, or took the credentials from the wrong line, would pass today as long as the method, path and query agree. I add the texts that come from headers, the announced body length and the finished-head flag, but I compare them only when the request is served. When a method is refused after the first line, a longer input holds headers that the shorter one lacks, and I do not want to depend on what the reader does with them then.

The last reading is the one in `LLVMFuzzerTestOneInput`, which takes its bytes from the memory handle instead of from input given ahead. Today its result is not compared with the others at all. When the scan says the head is ready, the reader needs nothing beyond those bytes, so where they come from must not matter, and I compare that reading with `whole` as well. When the scan wants more or rejects the head, I leave the two uncompared, because the end of the memory handle and input marked as ended are probably told apart somewhere in the reader.

This costs more time per input. A ready head is now read five more times from a prefix, besides the whole reading and the one from the connection, and every input is scanned three times instead of once in two steps. The scans are linear in the input size, so I expect the requests themselves to dominate, which seems a fair price for a target whose job is this agreement.

As seeds, three inputs pin down the new ground: the 27-byte GET, the same GET with trailing bytes, and a POST whose short body ends the input. A head with more than `HTTPD_HEAD_FIRST_LINES` lines is worth having too, since `httpdHeadLine` then takes its entries from the allocated part. Every new expectation rests on what the header documents for the scan and the reader, so a failure would mean that one of them breaks its own description.

@@ -1,6 +1,9 @@
 // The HTTP request reader and the answers fed arbitrary bytes through a
-// memory net handle; the scan of heads arriving in pieces agrees with it.
+// memory net handle; the scan of heads arriving in pieces agrees with it,
+// however they are cut, and so does a reader that is handed that scan.
 #include "fuzz_common.h"
+
+#include <algorithm>
 
 #include "libhttpd/api.h"
 #include "libpal/env/malloc.h"
@@ -35,16 +38,26 @@
     return s;
 }
 
-// The request read from data, given only its first len bytes.
+// What one reading of a request gave, to be compared with another's.
 struct read_result {
     int rc;
     u32 method;
     std::string path, query;
     bool ended;  // its head ended with its empty line
     i64 body;
+    std::vector<std::string> texts;  // from its other headers
 };
 
-read_result read_prefix(const uint8_t *data, size_t len)
+read_result result_of(const httpd_request *r, int rc)
+{
+    return {rc, r->method, r->path, r->query, r->headDone != 0, r->contentLength,
+            {r->host, r->ifModified, r->authUser, r->authPassword, r->origin, r->referer,
+             r->fetchSite, r->userAgent}};
+}
+
+// The request read from data, given only its first len bytes; scan, when
+// given, is the scan of these bytes, handed over with them (left empty).
+read_result read_prefix(const uint8_t *data, size_t len, httpd_head_scan *scan)
 {
     net n{};
     n.type = NET_TYPE_MEM;
@@ -55,42 +68,91 @@
     FUZZ_ASSERT(ahead);
     memcpy(ahead, data, len);
     httpdSetInput(r, ahead, len, os_mono_ms(), 1);
+    if (scan) httpdSetHeadScan(r, scan);
     int rc = httpdReadRequest(server(), r);
-    read_result res{rc, r->method, r->path, r->query, r->headDone != 0, r->contentLength};
+    read_result res = result_of(r, rc);
     httpdEndRequest(r);
     return res;
 }
 
-// Scanned in two pieces, the head is "ready" only once the reader needs no
-// more than the bytes scanned, and as soon as it does.
-void check_scan(const uint8_t *data, size_t size)
-{
-    httpd_head_scan scan;
-    httpdHeadScanInit(&scan);
-    size_t cut = size ? data[0] % (size + 1) : 0;
-    size_t ready = 0;
-    int st = httpdHeadScan(&scan, (const char *)data, cut);
-    if (st == HTTPD_HEAD_READY) ready = cut;
-    else if (st == HTTPD_HEAD_MORE && (st = httpdHeadScan(&scan, (const char *)data, size)) == HTTPD_HEAD_READY)
-        ready = size;
-    httpdHeadScanFree(&scan);
-    read_result whole = read_prefix(data, size);
-    if (st == HTTPD_HEAD_MORE) {
-        // Not a refused method, and not a whole head but for a POST body.
-        FUZZ_ASSERT(whole.rc == 0 || whole.method != HTTP_NONE);
-        FUZZ_ASSERT(!whole.ended || (whole.method == HTTP_POST && whole.body > 0));
+// Scans the input arriving in pieces of step bytes, or with step 0 of 1 to
+// 256 bytes, drawn from the whole input (its first byte alone is mostly a
+// method's letter), until the result is not MORE; *got bytes came by then.
+int scan_pieces(httpd_head_scan *scan, const uint8_t *data, size_t size, size_t step, size_t *got)
+{
+    u32 mix = (u32)size;
+    for (size_t i = 0; !step && i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    httpdHeadScanInit(scan);
+    int st;
+    *got = 0;
+    do {
+        mix = mix * 1664525u + 1013904223u;
+        *got += std::min(step ? step : (size_t)1 + (mix >> 24), size - *got);
+        st = httpdHeadScan(scan, (const char *)data, *got);
+    } while (st == HTTPD_HEAD_MORE && *got < size);
+    return st;
+}
+
+// Two scans that are ready found the same head.
+void check_same_head(const httpd_head_scan &a, const httpd_head_scan &b)
+{
+    FUZZ_ASSERT(a.method == b.method);
+    if (a.method == HTTP_NONE) return;  // ready after its first line
+    FUZZ_ASSERT(a.headEnd == b.headEnd && a.contentLength == b.contentLength && a.lines == b.lines);
+    for (u32 i = 0; i < a.lines; ++i) {
+        const httpd_head_line &x = httpdHeadLine(&a, i), &y = httpdHeadLine(&b, i);
+        FUZZ_ASSERT(x.start == y.start && x.end == y.end);
     }
-    if (!ready) return;
-    read_result part = read_prefix(data, ready);
+}
+
+void check_same(const read_result &part, const read_result &whole)
+{
     FUZZ_ASSERT(part.rc == whole.rc && part.method == whole.method);
     FUZZ_ASSERT(part.path == whole.path && part.query == whole.query);
+    if (whole.rc != 0) return;
+    FUZZ_ASSERT(part.ended == whole.ended && part.body == whole.body);
+    FUZZ_ASSERT(part.texts == whole.texts);
+}
+
+// A reading of input that the scan wants more of.
+void check_more(const read_result &res)
+{
+    // Not a refused method, and not a whole head but for a POST body.
+    FUZZ_ASSERT(res.rc == 0 || res.method != HTTP_NONE);
+    FUZZ_ASSERT(!res.ended || (res.method == HTTP_POST && res.body > 0));
+}
+
+// Scanned in pieces, the head is "ready" only once the reader needs no
+// more than the bytes scanned, and as soon as it does. Returns the scan's
+// result, the same for every arrival; whole is the reading of all bytes.
+int check_scan(const uint8_t *data, size_t size, const read_result &whole)
+{
+    httpd_head_scan once;
+    size_t got;
+    int st = scan_pieces(&once, data, size, size, &got);
+    if (st == HTTPD_HEAD_MORE) check_more(whole);
+    for (size_t step : {(size_t)1, (size_t)0}) {
+        httpd_head_scan scan;
+        FUZZ_ASSERT(scan_pieces(&scan, data, size, step, &got) == st);
+        if (st == HTTPD_HEAD_READY) {
+            check_same_head(scan, once);
+            check_same(read_prefix(data, got, nullptr), whole);
+            check_same(read_prefix(data, got, &scan), whole);
+            // Byte by byte, the scan still wanted more one byte earlier.
+            if (step == 1) check_more(read_prefix(data, got - 1, nullptr));
+        }
+        httpdHeadScanFree(&scan);
+    }
+    httpdHeadScanFree(&once);
+    return st;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    check_scan(data, size);
+    read_result whole = read_prefix(data, size, nullptr);
+    int st = check_scan(data, size, whole);
     net n{};
     n.type = NET_TYPE_MEM;
     net_mem *m = net_mem_open();
@@ -98,7 +160,10 @@
     if (size) net_mem_write(m, data, size);
     httpd_request *r = httpdGetConnectionNet(server(), &n, "192.0.2.1");
     FUZZ_ASSERT(r);
-    if (httpdReadRequest(server(), r) == 0) {
+    int rc = httpdReadRequest(server(), r);
+    // A ready head reads the same from the connection as given ahead.
+    if (st == HTTPD_HEAD_READY) check_same(result_of(r, rc), whole);
+    if (rc == 0) {
         FUZZ_ASSERT(strlen(r->path) < HTTP_TEXT_MAX);
         FUZZ_ASSERT(strlen(r->query) < HTTP_TEXT_MAX);
         FUZZ_ASSERT(strlen(r->host) < HTTP_TEXT_MAX);
